The benchmark's encoders-alone section reports only medians for CPU time, bytes and the share of the panel changed. A median says nothing about the slow or heavy frames, yet those are the ones that make a served panel miss its frame time. Show, next to each median in that section, the figure that 95% of frames stay within and the largest one measured.

The encoders-alone report ends by passing each of five vectors, `whole_ms`, `whole_kb`, `patch_ms`, `patch_kb` and `changed_share`, through `Median`, and the rest of each distribution is dropped. For the whole-panel PNG that may lose little. For the changed patches it probably loses a lot, because their cost follows how much of the panel changed, and that varies as the needles move. The panel runs at a fixed rate, 30 updates a second by default, so a frame that takes too long is late however good the median is. The measurements are already collected, so only the summary has to change.

I want two more figures for each vector: the 95th percentile and the maximum. The maximum alone is fragile, since one unlucky frame decides it, while the 95th percentile shows whether slow frames are a regular part of the flight. A mean would be a smaller addition, but it mixes the usual cost with the spikes and shows neither. One helper, `Percentile`, serves both figures, because the maximum is the 100th percentile.

The helper uses the nearest rank, so it always returns a value that was measured and never an average of two. `Median` keeps its own rule of averaging the two middle values for an even count, so the medians printed today keep their meaning. I compute the rank in integers, as size times percent plus 99, divided by 100, which avoids the rounding of a product such as 0.95 times the size. The rank is held to at least 1, and an empty vector gives 0, as it does in `Median`.

Suppose there are 300 frames, of which 280 take 2 ms and 20 take 40 ms. The present lines print 2.00 ms and give no hint of the slow frames. With the new figures the rank for 95 is 285, which lies among the slow frames, so the row reads 2.00, 40.00 and 40.00. If only 10 of the 300 frames take 40 ms, the row reads 2.00, 2.00 and 40.00, which tells a rare spike apart from a regular one. Both cases look the same today.

Six numbers no longer fit the present sentence-like lines, so the section becomes a small table with a heading for CPU and one for bytes, and the share of the panel changed moves to a line of its own. The text of this section therefore changes, and anything that reads it by position would have to follow; the program is meant to print figures for a person, so I accept that. The opening comment should name the new figures too. If the helper were tested, the cases to pin down are an empty vector, a single value, and 300 values at 95 and at 100 percent, which must give the 285th and the 300th in ascending order.

@@ -4,7 +4,8 @@
 // second, bytes a frame (median), and the server's CPU a frame above what
 // it spends running the panel with nobody watching (median of one-second
 // windows). Then the encoders alone, in this process, on the same flight:
-// CPU and bytes a frame for a whole-panel PNG and for the changed patches.
+// CPU and bytes a frame for a whole-panel PNG and for the changed patches,
+// each as the median, the 95th percentile and the most of any frame.
 // Prints figures, asserts nothing.
 #include <httplib.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value of `v` that `percent` % of them do not exceed (nearest
+// rank, so always one that was measured); 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, (v.size() * percent + 99) / 100);
+    std::nth_element(v.begin(), v.begin() + long(rank - 1), v.end());
+    return v[rank - 1];
 }
 
 // CPU seconds the process has used, user and system.
@@ -199,10 +209,17 @@
         whole_kb.push_back(double(png.size()) / 1000);
         changed_share.push_back(area / (double(w) * h) * 100);
     }
-    std::printf("encoders alone, %d frames of the demo flight from 8 s in (medians):\n", frames);
-    std::printf("  whole-panel PNG (libpng, level 1, Sub)          %7.2f ms CPU  %8.1f kB\n", Median(whole_ms), Median(whole_kb));
-    std::printf("  changed patches (compare, zlib level 1, Sub)    %7.2f ms CPU  %8.1f kB  (%.2f%% of the panel changed)\n",
-                Median(patch_ms), Median(patch_kb), Median(changed_share));
+    const auto print_row = [](const char* what, const std::vector<double>& ms, const std::vector<double>& kb) {
+        std::printf("  %-46s %9.2f %9.2f %9.2f %10.1f %10.1f %10.1f\n", what, Median(ms), Percentile(ms, 95),
+                    Percentile(ms, 100), Median(kb), Percentile(kb, 95), Percentile(kb, 100));
+    };
+    std::printf("encoders alone, %d frames of the demo flight from 8 s in:\n", frames);
+    std::printf("  %-46s %29s %32s\n", "", "CPU a frame (ms)", "kB a frame");
+    std::printf("  %-46s %9s %9s %9s %10s %10s %10s\n", "encoder", "median", "95th", "most", "median", "95th", "most");
+    print_row("whole-panel PNG (libpng, level 1, Sub)", whole_ms, whole_kb);
+    print_row("changed patches (compare, zlib level 1, Sub)", patch_ms, patch_kb);
+    std::printf("  of the panel changed: %.2f%% median, %.2f%% 95th percentile, %.2f%% most\n", Median(changed_share),
+                Percentile(changed_share, 95), Percentile(changed_share, 100));
     s.Close(&err);
 }
 
